The decision table in the authorization handler's tests checks that an audited queue's reply has the QOP and AUDIT flags, but not the protection level and audit level that come with them. A reply with those two numbers swapped or zeroed would pass. The table should pin both numbers for its cases, including a repeated request and queues carrying just one of the two.

Each row of the table is compared on status, flags, object name and whether a credentials handle came back. The rule for `/TSXR/Queue/QM1/AUD` gives a protection level of 2 and an audit level of 5, yet those numbers only show up indirectly, as `AZN_FLAG_QOP` and `AZN_FLAG_AUDIT` in the expected flags. The reply has eight arguments, and the loop reads 0, 2, 3 and 4. The protection level and audit level are arguments 6 and 7, in the same order as the last two fields of `AznInfo`, and an interceptor needs the values themselves as well as the flags that announce them.

Take the "audit keeps creds" row. Under the present checks a reply with flags 0x1A, the right object name and a non-zero handle passes whether arguments 6 and 7 hold 2 and 5, 5 and 2, or 0 and 0. With the two values stated in the row, only 2 followed by 5 passes. The "no user" row expects 0 and 0, so a level leaking into a reply for a queue that has none fails as well.

I extend the existing table instead of writing a separate test, because the loop already sends the request, checks the argument count before indexing and deletes any handle it gets. Default values for the new fields would let the older rows stay as they are, but the table already spells out `false` for the handle, so I state both numbers in each row and keep the zeros as visible expectations.

With a single object carrying both numbers, a handler that tied one flag to the other would go unnoticed. I therefore set up two more objects: `QOP` with a protection level of 1 and no audit level, and `LVL` with an audit level of 5 and no protection level. The first should give 0xA for the flags and the second 0x12. The handle expectations follow what the table already says, that auditing is what keeps the credentials: none for `QOP`, one for `LVL`. As more than one row now returns a handle, the comment about "the audit case" has to become plural. The deletion below it already works per row and needs no change.

The repeated request on `AUD` matters because the credential cache keeps decisions along with their protection and audit levels, so the second answer probably comes from a kept decision and not from the runtime. The requester must get the same 2 and 5 either way, and a usable handle again, even though the loop has deleted the first one. I pin only the reply and do not count the runtime's decisions, since how often the runtime is asked is a matter for the cache's own tests. I also leave out a denied request on an audited queue: nothing in this table settles which flags it should carry, and that would have to be checked first.

@@ -28,6 +28,10 @@
     // The 2 and the 5 beside the user are what add the QOP and AUDIT flags expected for this
     // object in the decision table.
     fake_azn::set_rule("/TSXR/Queue/QM1/AUD", {{"cn=alice"}, 2u, 5u});
+    // One object with a protection level alone and one with an audit level alone, so that neither
+    // flag nor value can lean on the other.
+    fake_azn::set_rule("/TSXR/Queue/QM1/QOP", {{"cn=alice"}, 1u, {}});
+    fake_azn::set_rule("/TSXR/Queue/QM1/LVL", {{"cn=alice"}, {}, 5u});
     fake_azn::set_rule("/TSXR/Queue/QM1/", {{"cn=chan"}, {}, {}});
     // An empty queue manager leaves its place in the path empty, hence the two slashes.
     fake_azn::set_rule("/TSXR/Queue//Q1", {{"cn=alice"}, {}, {}});
@@ -65,20 +69,28 @@
     tsxr_u32 flags;
     std::string object;
     bool creds;
+    tsxr_u32 qop;
+    tsxr_u32 audit_level;
   };
   const Case cases[] = {
       {"no user", RequestFrame().empty().text("QM1").text("Q1").text("D"), AZN_FLAG_PERMITTED | AZN_FLAG_UNAUTH,
-       "/TSXR/Queue/QM1/Q1", false},
+       "/TSXR/Queue/QM1/Q1", false, 0u, 0u},
       {"denied", RequestFrame().text("cn=bob").text("QM1").text("Q1").text("E"), AZN_FLAG_DENIED, "/TSXR/Queue/QM1/Q1",
-       false},
+       false, 0u, 0u},
       {"audit keeps creds", RequestFrame().text("cn=alice").text("QM1").text("AUD").text("E"),
-       AZN_FLAG_PERMITTED | AZN_FLAG_QOP | AZN_FLAG_AUDIT, "/TSXR/Queue/QM1/AUD", true},
+       AZN_FLAG_PERMITTED | AZN_FLAG_QOP | AZN_FLAG_AUDIT, "/TSXR/Queue/QM1/AUD", true, 2u, 5u},
+      {"audit asked again", RequestFrame().text("cn=alice").text("QM1").text("AUD").text("E"),
+       AZN_FLAG_PERMITTED | AZN_FLAG_QOP | AZN_FLAG_AUDIT, "/TSXR/Queue/QM1/AUD", true, 2u, 5u},
+      {"protection level alone", RequestFrame().text("cn=alice").text("QM1").text("QOP").text("E"),
+       AZN_FLAG_PERMITTED | AZN_FLAG_QOP, "/TSXR/Queue/QM1/QOP", false, 1u, 0u},
+      {"audit level alone", RequestFrame().text("cn=alice").text("QM1").text("LVL").text("E"),
+       AZN_FLAG_PERMITTED | AZN_FLAG_AUDIT, "/TSXR/Queue/QM1/LVL", true, 0u, 5u},
       {"queue of one zero byte", RequestFrame().text("cn=chan").text("QM1").text("").text("R"), AZN_FLAG_PERMITTED,
-       "/TSXR/Queue/QM1/", false},
+       "/TSXR/Queue/QM1/", false, 0u, 0u},
       {"queue of length 0", RequestFrame().text("cn=chan").text("QM1").empty().text("R"), AZN_FLAG_PERMITTED,
-       "/TSXR/Queue/QM1/", false},
+       "/TSXR/Queue/QM1/", false, 0u, 0u},
       {"empty queue manager", RequestFrame().text("cn=alice").empty().text("Q1").text("E"), AZN_FLAG_PERMITTED,
-       "/TSXR/Queue//Q1", false},
+       "/TSXR/Queue//Q1", false, 0u, 0u},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,10 +99,12 @@
     EXPECT_EQ(r.status(), 0u);
     EXPECT_EQ(r.u32(3), c.flags);
     EXPECT_EQ(r.text(4), c.object);
+    EXPECT_EQ(r.u32(6), c.qop);
+    EXPECT_EQ(r.u32(7), c.audit_level);
     tsxr_i64 creds;
     memcpy(&creds, r.args[2].data(), 8);
     EXPECT_EQ(creds != 0, c.creds);
-    // A handle that comes back is the requester's to delete; only the audit case returns one.
+    // A handle that comes back is the requester's to delete; only the audit cases return one.
     if (creds) {
       azn_creds_h_t handle = static_cast<azn_creds_h_t>(creds);
       EXPECT_EQ(azn_creds_delete(&handle), 0u);
